After a failed request to the test CardDAV server, errorString() is often useless. A refused PUT, GET or REPORT leaves no reason. When curl itself fails, its message is blank. A failed MKCOL drags in the error of an earlier, unrelated failure, and a URL containing "%2F" garbles its text.

Each failed request should leave its own reason: method, URL, status, and curl's error or the start of the server's answer. After a successful request errorString() should be empty. A request whose exchange files cannot be written, cleared or read should count as failed with status 0. A helper program that fails silently should still say how it ended.

The fixture reports failures through m_error, which errorString() returns, and tests pass that string to QVERIFY2 so that a failed setup step explains itself. This works only if the string belongs to the step that has just failed. For the HTTP requests it often does not, and there are several separate causes.

The first cause is the option list for curl. It has -s but not -S, and -s silences curl's error messages together with the progress meter. When curl cannot connect, it exits with a non-zero code and writes nothing to standard error. The failure branch in run then builds m_error from the program name, a colon and an empty string. If putCard is called after the server has stopped, the result is 0 and the whole explanation is "curl: ".

The second cause is that m_error is never reset when a request begins, although createAddressBook appends it to its own message. Suppose one MKCOL gets status 409 and a second one, for another book, gets 403. With m_error empty at the start, the first leaves "MKCOL <first> gave 409 ". The second then leaves "MKCOL <second> gave 403 MKCOL <first> gave 409 ", which reads as if the first failure explained the second. The comment there speaks of an earlier curl error, but the code cannot tell whether that error belongs to this request.

The third cause is that the other helpers record nothing when the server refuses. putCard returns the status directly from curl(), getCard carries on with the headers, and report turns anything other than 207 into an empty QByteArray. For getCard and report the caller does not even receive the status, so a 404 and a 401 look the same, and errorString() still holds whatever was there before. curl() also returns 0 without a reason when the request body cannot be written.

There is a smaller fault in the MKCOL text itself. It is built by chained arg() calls, with the URL going in first. If the book is named "a%2Fb", the URL keeps that escape, and the next arg() call takes the "%2" inside it for a placeholder. With status 409 the message shows "a409Fb" in the path. Passing all the values to one arg() call avoids this, because text that has been substituted is not scanned again.

I want one place that words the reason, so all four request helpers use the same function in the anonymous namespace. It takes the method, the URL, the status, curl's error and the answer body. A private member would need a declaration in the class, and a free function does the job without one. It removes the user info from the URL, because the URLs that putCard, getCard and report receive may carry a user name, and the requests are sent without it.

The detail after the status is curl's error if there is one, and otherwise the first 200 characters of the server's answer with its whitespace collapsed. The two hardly compete: if curl fails there is usually no useful answer, and if curl succeeds m_error is still empty at that point. The length limit matters because an answer can be an XML document, and a test log needs only its beginning. To have that text, createAddressBook and putCard must ask curl() for the answer, where they pass nullptr today.

Clearing m_error belongs at the top of curl(), since every request helper goes through it. I considered clearing it in run instead, but run also serves addUser and start, and the task concerns requests. The visible consequence is that a successful request leaves errorString() empty, even if something failed earlier. Callers that read the string straight after a failing call, as a QVERIFY2 on that call does, still get the right reason.

Once the answer body goes into the reason, leftovers in the exchange files become important. The answer and header files have fixed names and are reused by every request. Depending on its version, curl may not create the output file for an empty body, and then the present code would open and read the file of the previous request. Quoting that text would bring back the confusion I am trying to remove. I therefore delete both files before each request, and a file that exists but cannot be removed fails the request with its path and error.

Deleting the files means that a missing one has to be read as empty content and not as an error, because an empty answer is legitimate. A file that exists but cannot be opened is different. Today that case silently yields an empty answer beside a good status; now it sets the reason and gives 0. Writing the body gets a similar treatment. QFile buffers small writes, so write() can report the full size before anything reaches the disk, and a full disk would then go unnoticed until the file is closed. Checking flush() as well brings that failure out while there is still an error to record.

For the helper programs, adding -S covers curl's ordinary failures, but run should not depend on every program being talkative. If the error output is blank, the reason becomes QProcess's own description of a crash, or "exit code N" after a normal exit. If there is output, the text stays exactly as run builds it now, so messages from openssl and htpasswd do not change. curl's own lines normally start with "curl:", so the word appears twice; that is harmless, and stripping it would be special treatment for one program.

The success conditions follow what each helper already treats as success: 201 for MKCOL, 200 for GET and 207 for REPORT. putCard has no such rule, because it hands the status to the caller, and tests compare it with values such as 201. I count the whole 2xx range as success there, so a 204 for a replaced card leaves no reason behind. A conditional PUT that a test expects to fail with 412 still returns 412 and now also records a reason, which does no harm.

With the new code, putCard against a stopped server still returns 0, but the reason now reads "PUT <url> gave 0 curl: curl: (7) ..." followed by curl's description of the connection failure. A getCard for a card that does not exist still returns an empty array, and errorString() becomes "GET <url> gave 404" followed by the server's text. The second MKCOL in the earlier example names its own URL, 403 and its own answer, with no trace of the 409. If curl ever succeeds without a usable status code, curl() says so and still returns 0.

A test should pin down that two failures in a row do not mix: a failed createAddressBook followed by a getCard of a missing card should leave a string that starts with "GET" and does not contain "MKCOL". It should also check that a successful putCard leaves errorString() empty, and that a request after stop() yields more than "curl: ". The exact wording from curl and from the server should stay out of the assertions, because it probably varies between versions. The return values on ordinary answers do not change, so the existing comparisons should hold.

@@ -24,6 +24,49 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QStringLiteral("user = \"%1\"\n").arg(quoted);
 }
+
+// Why a helper program failed: its error output or, when that is blank, how the program ended.
+QString failureOf(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Reads a file that curl wrote for a request. curl may make no file when there is nothing to put
+// in it, so a missing file gives empty content. A file that is there but cannot be read is a
+// failure, with its reason in `error`.
+bool readAnswerFile(const QString &path, QByteArray *content, QString *error)
+{
+    content->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// The reason for a request that failed: the method, the URL without its user, the status (0 when
+// no answer came) and then the detail. The detail is curl's own error, or the start of the
+// server's answer when curl had none.
+QString requestErrorOf(const QString &method, const QUrl &url, int status, const QString &curlError,
+                       const QByteArray &answer)
+{
+    const QString detail = curlError.isEmpty() ? QString::fromUtf8(answer).simplified().left(200)
+                                               : curlError.trimmed();
+    // All values go in with one arg(), because a URL can hold "%2F", in which a further arg()
+    // would find a placeholder.
+    return QStringLiteral("%1 %2 gave %3 %4")
+        .arg(method, url.adjusted(QUrl::RemoveUserInfo).toString(), QString::number(status), detail)
+        .trimmed();
+}
 } // namespace
 
 RadicaleServer::RadicaleServer(Transport transport) : m_transport(transport)
@@ -65,7 +108,7 @@
     if (output)
         *output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+        m_error = program + QStringLiteral(": ") + failureOf(process);
         return false;
     }
     return true;
@@ -212,13 +255,30 @@
     const QString bodyFile = m_folder.filePath(QStringLiteral("request.body"));
     const QString answerFile = m_folder.filePath(QStringLiteral("answer.body"));
     const QString headerFile = m_folder.filePath(QStringLiteral("answer.headers"));
+    // From here on m_error is about this request alone; the reason of an earlier failure is
+    // dropped.
+    m_error.clear();
+    // What an earlier request left is removed, so that it is never read as the answer to this one.
+    for (const QString &name : {answerFile, headerFile}) {
+        QFile earlier(name);
+        if (earlier.exists() && !earlier.remove()) {
+            m_error = name + QStringLiteral(": ") + earlier.errorString();
+            return 0;
+        }
+    }
     QFile request(bodyFile);
-    if (!request.open(QIODevice::WriteOnly) || request.write(body) != body.size())
+    // Small bodies stay in QFile's buffer at first, so only flush() shows whether they could be
+    // written.
+    if (!request.open(QIODevice::WriteOnly) || request.write(body) != body.size() || !request.flush()) {
+        m_error = bodyFile + QStringLiteral(": ") + request.errorString();
         return 0;
+    }
     request.close();
     // -K - reads the credentials config from standard input, so the password is on no command
-    // line. -w writes the status code to standard output, which run hands back.
-    QStringList all{QStringLiteral("-s"), QStringLiteral("-K"), QStringLiteral("-"), QStringLiteral("-o"), answerFile,
+    // line. -w writes the status code to standard output, which run hands back. -s silences the
+    // progress meter and the error messages, and -S brings the error messages back.
+    QStringList all{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-K"), QStringLiteral("-"),
+                    QStringLiteral("-o"), answerFile,
                     QStringLiteral("-D"), headerFile, QStringLiteral("-w"), QStringLiteral("%{http_code}")};
     // With TLS, curl trusts only the server's own certificate.
     if (m_transport == Transport::Tls)
@@ -230,14 +290,15 @@
     QByteArray status;
     if (!run(QStringLiteral("curl"), all, curlConfigOf(user, password).toUtf8(), &status))
         return 0;
-    QFile answerIn(answerFile);
-    if (answer && answerIn.open(QIODevice::ReadOnly))
-        *answer = answerIn.readAll();
-    QFile headersIn(headerFile);
-    if (headers && headersIn.open(QIODevice::ReadOnly))
-        *headers = headersIn.readAll();
+    if (answer && !readAnswerFile(answerFile, answer, &m_error))
+        return 0;
+    if (headers && !readAnswerFile(headerFile, headers, &m_error))
+        return 0;
     // A status of "000", from curl when no answer came, turns into 0 as well.
-    return status.trimmed().toInt();
+    const int code = status.trimmed().toInt();
+    if (code == 0)
+        m_error = QStringLiteral("curl: no status code");
+    return code;
 }
 
 bool RadicaleServer::createAddressBook(const QString &user, const QString &password, const QString &book,
@@ -251,13 +312,15 @@
                             + displayName.toHtmlEscaped().toUtf8() + "</d:displayname></d:prop></d:set></d:mkcol>";
     // The user name is removed from the URL because the credentials go in through the curl config.
     const QUrl url = bookUrl(user, book).adjusted(QUrl::RemoveUserInfo);
+    QByteArray answer;
     const int status = curl(user, password,
                             {QStringLiteral("-X"), QStringLiteral("MKCOL"), QStringLiteral("-H"),
                              QStringLiteral("Content-Type: application/xml"), url.toString()},
-                            body, nullptr);
-    // Only 201 Created counts as success; the message adds the status and any earlier curl error.
+                            body, &answer);
+    // Only 201 Created counts as success; the message adds the status and this request's curl
+    // error or answer.
     if (status != 201)
-        m_error = QStringLiteral("MKCOL %1 gave %2 %3").arg(url.toString()).arg(status).arg(m_error);
+        m_error = requestErrorOf(QStringLiteral("MKCOL"), url, status, m_error, answer);
     return status == 201;
 }
 
@@ -270,8 +333,15 @@
         arguments << QStringLiteral("-H") << QStringLiteral("If-Match: ") + QString::fromLatin1(ifMatch);
     // The name is resolved relative to the book, so the book URL must end in '/', as bookUrl's
     // does. For example, b/ and "x.vcf" give b/x.vcf.
-    arguments << book.adjusted(QUrl::RemoveUserInfo).resolved(QUrl(name)).toString();
-    return curl(user, password, arguments, card, nullptr);
+    const QUrl url = book.adjusted(QUrl::RemoveUserInfo).resolved(QUrl(name));
+    arguments << url.toString();
+    QByteArray answer;
+    const int status = curl(user, password, arguments, card, &answer);
+    // The caller judges the status. For m_error any 2xx is a success, since a server may answer
+    // 201 for a new card and 204 for a replaced one.
+    if (status < 200 || status > 299)
+        m_error = requestErrorOf(QStringLiteral("PUT"), url, status, m_error, answer);
+    return status;
 }
 
 QByteArray RadicaleServer::getCard(const QString &user, const QString &password, const QUrl &card, QByteArray *etag)
@@ -279,6 +349,9 @@
     QByteArray answer;
     QByteArray headers;
     const int status = curl(user, password, {card.adjusted(QUrl::RemoveUserInfo).toString()}, {}, &answer, &headers);
+    // The caller does not get the status, so m_error is where it can be found.
+    if (status != 200)
+        m_error = requestErrorOf(QStringLiteral("GET"), card, status, m_error, answer);
     if (etag) {
         // Cleared first, so an answer without an ETag header leaves it empty.
         etag->clear();
@@ -303,6 +376,8 @@
                              QStringLiteral("-H"), QStringLiteral("Content-Type: application/xml"),
                              book.adjusted(QUrl::RemoveUserInfo).toString()},
                             body, &answer);
-    // 207 is Multi-Status; any other status gives an empty result.
+    // 207 is Multi-Status; any other status gives an empty result, with the reason in m_error.
+    if (status != 207)
+        m_error = requestErrorOf(QStringLiteral("REPORT"), book, status, m_error, answer);
     return status == 207 ? answer : QByteArray();
 }
